The date search in the examination list only finds dates typed the way the database text is written, with leading zeros, hyphens and the year. Someone who types 2024-9, 2024/9/16 or 9月16日 gets an empty list, even though the examination is there and the year is already chosen. Please let the date search understand dates written without leading zeros, with slashes, dots or 年月日, and without the year, in which case the listed year applies. Date texts that find examinations today must keep finding exactly the same ones, and the other search fields must stay as they are.

The date search compares typed text with one fixed spelling of the date. In the `ExamSearch::date` case, `exam_list_query` appends `date_format(sdate, '%Y-%m-%d') like :T`, and the value bound to `T` is `like_text(text)` with a `%` behind it. The left side therefore always has a four-digit year, two-digit month and day, and hyphens. The typed text has to be a literal beginning of that string, or the row is dropped.

That is stricter than the way people write dates. With the year 2024 listed and "2024-9" typed, the bound pattern is `2024-9%`. An examination of 16 September has the text `2024-09-16`, so it cannot match, and neither can any other date, because no padded month starts with 9. With "9月16日" the pattern is `9月16日%`, which cannot match either, because the text on the left starts with a year. The user sees an empty list and has no hint that the spelling is to blame.

The year is the most awkward part. The query already limits `sdate` to the range from `Y0` to `Y1`, which are 1 January of the listed year and 1 January of the next. Typing the year again adds no information, yet a text that starts with the month finds nothing. The `year` parameter is at hand in the function, so a date typed without a year can take it from there.

The firm constraint is that a text which works today keeps its result. "2024-1" is the telling case: it begins `2024-10`, `2024-11` and `2024-12`, so it lists October to December. If I read it as January, a search that works now would change. So I first ask whether the text begins a date in the padded form. If it does, the statement and the bound value stay exactly as they are.

`begins_session_date` makes that decision. After the year and a hyphen it accepts nothing more, a single 0 or 1, or two digits. After a two-digit month and a hyphen it accepts nothing more, a single digit from 0 to 3, or two digits. "2024-9" fails this test because 9 cannot be the first digit of a padded month, and that is exactly why it finds nothing today. Short texts such as "20" or "2024" have no separator, so they are not read as a new form of date and also keep their present pattern.

For the remaining texts I considered inserting the missing zeros and keeping `'%Y-%m-%d'`. That works for "2024/9", but it goes wrong when the last part is a single digit. "2024/9/1" could become `2024-09-01`, which loses 10 to 19 while the user is still typing, or `2024-09-1%`, which loses the 1st. Neither pattern covers both readings.

Comparing with an unpadded date avoids the choice. `date_format(sdate, '%Y-%c-%e')` writes the month and day without leading zeros, so 1 September becomes `2024-9-1` and 16 September becomes `2024-9-16`. The pattern `2024-9-1%` then covers the 1st and the 10th to 19th, which is what a prefix search should do with an unfinished day. I use this format only for texts that the padded form rejects, so the existing condition remains for everything else.

Stripping zeros has a trap of its own. "2024/01" means January, but once it is reduced to the number 1 with a `%` behind it, it would also match October to December. I therefore record whether a part is open. A part is open only if it is a single digit with nothing after it that ends it. Two digits, a separator after the month, or 日 after the day close it. "2024/01" gives `2024-1-%`, whose second hyphen excludes October, whereas "2024/1" gives `2024-1%` and lists January along with October to December.

The two inputs from above now come out as follows. For 2024 and "2024-9", the condition uses the unpadded format and the pattern is `2024-9%`, which matches `2024-9-16`. For 2024 and "9月16日", the year comes from the list, both parts are closed and the pattern is `2024-9-16` without a `%`, so it matches that one day. "2024年" alone gives `2024-%`, which keeps the whole listed year.

Texts that are not plausible dates must not be forced into one. `typed_date` requires either a year with its separator or a month followed by a separator, so a bare "9" stays an ordinary text. A month outside 1 to 12 or a day outside 1 to 31 also returns nothing, and the search falls back to the present condition with the escaped text. "20.5" and "5%_" therefore behave as before. A year other than the listed one is still read, but the `Y0` and `Y1` range leaves no rows for it, which is right for a list of one year.

I accept spaces around the date and around its separators, because "2024 / 9 / 16" is a natural way to write it and the meaning is clear. The separators are the hyphen, the slash, the dot, and 年 and 月 in their own positions. Mixed separators are accepted too, since refusing "2024年9-16" would help nobody. The pattern for such a date is built from numbers, hyphens and the closing `%`, so it needs no escaping through `like_text`.

The bound value now depends on the search field, so it has to exist before the `switch`. I give `pattern` the escaped prefix that every field uses today and let the date case replace it when a typed date is recognised. The final bind then passes `pattern` under the same name `T`. The number, type and title conditions and their values are untouched. This matters because `Sql` refuses a statement whose placeholders and bound names differ, and both forms of the date condition use `:T`.

I keep all of this inside `exam_list_query` and helpers local to the file. The manager window hands over the text of its input field as it stands, so it gains the behaviour without any change. A recognised date still applies a function to `sdate`, as the present condition does, and the year range continues to limit the rows first. I expect no noticeable difference in cost, although I have not measured it.

Tests should pin both sides of the boundary. "2024-09", "2024-1" and "2024-09-1" must produce the same statement and bound value as before. "2024-9", "2024/9/16", "2024.9.16", "9月16日" and "9-16" should find an examination of 16 September in the 2024 list. "2024/01" should leave out October, and "2024/9/1" should find both the 1st and the 16th. "2024/13" and "5%_" should fall back to the escaped text, and a title search for "9月" should still bind `9月%`.

@@ -1,7 +1,9 @@
 /*
  * Builds the SQL that lists examinations for a year and a search, and loads, creates and deletes
  * examination records and their child rows. Search queries escape the typed text and match it as a
- * prefix within one calendar year. Creation draws the next number from TDM1 before inserting.
+ * prefix within one calendar year. The date search also reads dates written without leading zeros,
+ * with other separators or without the year. Creation draws the next number from TDM1 before
+ * inserting.
  * Deleting an examination deletes its child rows first, inside one transaction.
  */
 #include "exam_sessions.h"
@@ -9,9 +11,32 @@
 #include "clock.h"
 #include "dm.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
 
 namespace yb {
+
+namespace {
+
+// A date as typed into the date search. A month or day of 0 wasn't typed. An open month or day is
+// a single digit at the end of the text, which may still be the first of two.
+struct TypedDate {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    bool month_open = false;
+    bool day_open = false;
+};
+
+} // namespace
+
+// Whether the text, from its year and hyphen on, can begin a date in the form "2024-09-16".
+// "2024-1" can (October to December), "2024-9" can't.
+static bool begins_session_date(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral("^\\d{4}-(?:[01]|\\d\\d(?:-(?:[0-3]|\\d\\d)?)?)?$"));
+    return form.match(text).hasMatch();
+}
 
 const QStringList& exam_search_captions() {
     static const QStringList captions{QStringLiteral("编号"), QStringLiteral("日期"), QStringLiteral("类型"),
@@ -25,6 +50,41 @@
     for (int y = this_year + 5; y >= this_year - 10; --y)
         years << y;
     return years;
+}
+
+// Reads a date written in another way than the session's form: "2024-9", "2024/9/16", "9月16日".
+// Without a typed year it is a date of `listed_year`. Any other text gives nullopt.
+static std::optional<TypedDate> typed_date(const QString& text, int listed_year) {
+    // The groups are the year, the month, the separator after the month, the day and 日.
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*(?:(\\d{4})\\s*[-/.年]\\s*)?"
+                       "(?:(\\d{1,2})(?:\\s*([-/.月])\\s*(?:(\\d{1,2})\\s*(日)?)?)?)?\\s*$"));
+    if (begins_session_date(text))
+        return std::nullopt;
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QString year = m.captured(1);
+    const QString month = m.captured(2);
+    const QString day = m.captured(4);
+    const bool month_ended = !m.captured(3).isEmpty();
+    const bool day_ended = !m.captured(5).isEmpty();
+    // A number alone, such as "9" or "20", isn't taken for a month.
+    if (year.isEmpty() && !month_ended)
+        return std::nullopt;
+
+    TypedDate d;
+    d.year = year.isEmpty() ? listed_year : year.toInt();
+    d.month = month.toInt();
+    d.day = day.toInt();
+    if (!month.isEmpty() && (d.month < 1 || d.month > 12))
+        return std::nullopt;
+    if (!day.isEmpty() && (d.day < 1 || d.day > 31))
+        return std::nullopt;
+    // Two digits are a whole month or day: "2024/01" is January, never October.
+    d.month_open = month.size() == 1 && !month_ended;
+    d.day_open = day.size() == 1 && !day_ended;
+    return d;
 }
 
 QString like_text(const QString& text) {
@@ -37,6 +97,25 @@
     return t;
 }
 
+// The LIKE pattern of a typed date, for dates written without leading zeros. "2024/9" becomes
+// "2024-9%", "2024/09" becomes "2024-9-%" and "2024/9/16" becomes "2024-9-16".
+static QString date_pattern(const TypedDate& d) {
+    const QLatin1Char any('%');
+    QString p = QString::number(d.year) + QLatin1Char('-');
+    if (d.month == 0)
+        return p + any;
+    p += QString::number(d.month);
+    if (d.month_open)
+        return p + any;
+    p += QLatin1Char('-');
+    if (d.day == 0)
+        return p + any;
+    p += QString::number(d.day);
+    if (d.day_open)
+        return p + any;
+    return p;
+}
+
 ListQuery exam_list_query(int year, ExamSearch field, const QString& text) {
     ListQuery q;
     q.statement = QStringLiteral("select * from phy_exam where sdate >= :Y0 and sdate < :Y1");
@@ -45,13 +124,21 @@
     q.binds = {{QStringLiteral("Y0"), date_text(QDate(year, 1, 1))},
                {QStringLiteral("Y1"), date_text(QDate(year + 1, 1, 1))}};
     if (!text.isEmpty()) {
+        // The trailing % makes the escaped text a prefix match.
+        QString pattern = like_text(text) + QLatin1Char('%');
         switch (field) {
         case ExamSearch::number:
             // The number is matched as text, so "1" matches 1, 10 and 12.
             q.statement += QStringLiteral(" and cast(BH as char) like :T");
             break;
         case ExamSearch::date:
-            q.statement += QStringLiteral(" and date_format(sdate, '%Y-%m-%d') like :T");
+            // %c and %e are the month and day without leading zeros.
+            if (const std::optional<TypedDate> d = typed_date(text, year)) {
+                q.statement += QStringLiteral(" and date_format(sdate, '%Y-%c-%e') like :T");
+                pattern = date_pattern(*d);
+            } else {
+                q.statement += QStringLiteral(" and date_format(sdate, '%Y-%m-%d') like :T");
+            }
             break;
         case ExamSearch::type:
             q.statement += QStringLiteral(" and exam_type like :T");
@@ -60,8 +147,7 @@
             q.statement += QStringLiteral(" and exam_desc like :T");
             break;
         }
-        // The trailing % makes the escaped text a prefix match.
-        q.binds.push_back({QStringLiteral("T"), like_text(text) + QLatin1Char('%')});
+        q.binds.push_back({QStringLiteral("T"), pattern});
     }
     q.statement += QStringLiteral(" order by sdate, BH");
     return q;
